The spot history tests never show that a font picked in the options dialog reaches the history window's text boxes on a successful save, and they check the boxes after a refused save only once Cancel has run. Cover both, so a font applied too early, or not at all, is noticed.

The refused-save test picks a font, enters a displayed count of 0 and calls SaveClick. It then checks the message, calls reject, and only afterwards compares box->font() with before. If SaveClick changed the window's text box before refusing the count and reject put the old font back, that final comparison would still pass. The one moment that matters for a refused save is therefore unchecked.

The opposite direction matters just as much. SpotHistoryEnv takes the served window so that its text boxes receive a changed font on Save. A dialog that never touched the window would satisfy the refused-save test perfectly, because that test only asks for the font to stay as it was. I want a companion case in which the save is accepted, with the same kind of stand-in window: a plain QWidget that owns one QLineEdit. The box must keep its font after the pick and have the family Courier New after SaveClick. I also want to know that the choice outlives the settings object, so the case resets SpotHistoryInfo, reads the same folder again and expects the text form of the font.

With the input "Courier New,20" and an accepted save, the box goes from its initial font to Courier New, and the settings read back from the folder give "Courier New 20". With a displayed count of 0, the box must equal before immediately after the message, and the existing comparison after reject stays as the second check.

For the box I compare the family and not a whole QFont, since a widget resolves its font against its parent and the application, and equality with a freshly built font could fail for unrelated attributes. The size is covered by the text read back from the settings. I leave the counts alone in the accepted case, so the saved spot count does not change and the program's option file should not come into it.

@@ -205,6 +205,25 @@
     EXPECT_TRUE(File().isEmpty());
 }
 
+// A font picked and saved: the history window's text boxes take it with the save, and the file keeps it.
+TEST_F(SpotHistoryDialogsTest, ASaveGivesTheWindowThePickedFont)
+{
+    QWidget window;  // stands for the history window
+    auto* box = new QLineEdit(&window);
+    const QFont before = box->font();
+    SpotHistoryEnv dialog(&window);
+    ui.ui.PushText("Courier New,20");
+    Child<QPushButton>(dialog, "CmdFont")->click();
+    EXPECT_EQ(box->font(), before);  // picked, but not saved yet
+    dialog.SaveClick();
+    EXPECT_TRUE(dialog.bOKFlag);
+    EXPECT_EQ(box->font().family(), "Courier New");
+    // Fresh settings hold nothing of the dialog's choice, so the font can only come from the file.
+    SpotHistoryInfo::Reset();
+    ASSERT_TRUE(info().SpotHistoryConfigRead(dir.path()));
+    EXPECT_EQ(info().oSpotFont.InfoToString(), "Courier New 20");
+}
+
 // A font picked, then a refused count and Cancel: the history window's text boxes keep the font they had.
 TEST_F(SpotHistoryDialogsTest, ARefusedSaveLeavesTheWindowsFontForCancel)
 {
@@ -219,6 +238,8 @@
     Child<QLineEdit>(dialog, "SpotsDisplayed")->setText("0");
     dialog.SaveClick();
     EXPECT_EQ(ui.ui.Texts().last(), "Spot display limit must be 1 to 10000.");
+    // Looked at before Cancel too, which could hide a change by setting the font back.
+    EXPECT_EQ(box->font(), before);
     dialog.reject();
     EXPECT_EQ(info().oSpotFont.InfoToString(), "Arial 8");
     EXPECT_EQ(box->font(), before);
